WideCharToMultiByte lets the caller name a default character for what the code page cannot hold, but the result is unreliable. As soon as one character is lost, question marks that really stand in the text are overwritten as well. A default character of two bytes in a double-byte code page is cut to its first byte, which damages the text after it.

The default character should appear whole, and only where a character was lost, so that genuine question marks survive. The returned length must count its bytes. Calls without a default character, and WideToAnsi itself, should keep giving question marks.

WideCharToMultiByte converts in two passes. It first calls WideToAnsi, which writes '?' for a UTF-16 unit that the code page lacks and sets lossy. Then, if lossy is set and defaultChar names something other than '?', it walks over the finished bytes and turns each '?' into *defaultChar. By that time the information about which question marks were substitutes is gone, because a '?' typed by the user and a '?' put out for a lost character are the same byte.

Take the text "Qty? Ж" in page 1252 with "_" as the default character. Ж has no byte there, so WideToAnsi gives "Qty? ?" and reports the loss. The loop then yields "Qty_ _", which changes a character that converted perfectly well. The same text without Ж keeps its question mark, because lossy stays false, so the fate of one character depends on an unrelated one. With the replacement placed during the conversion the result is "Qty? _".

The second weakness is that the loop assigns a single char. In page 932 a default character can be a pair such as 81 48, but only 81 is copied. For the text "éb", where page 932 has no é, the present code gives the bytes 81 62. The lone lead byte takes the b as its trail byte, so a reader sees one wrong character instead of two. The new code gives 81 48 62, which is the default character followed by an intact b, and the count rises from 2 to 3.

Both problems have one cause: the substitution happens after the conversion instead of in it. I therefore want the conversion itself to receive the replacement. The body of WideToAnsi becomes an internal function, WideToNarrow, with a replacement parameter, and WideToAnsi calls it with "?". The public signature stays as it is, which matters because WideToAnsi is declared in the header. The double-byte branch needs hardly anything, since IconvConvert already takes the bytes to put out for invalid input as a string, and that string may hold two bytes.

I considered keeping the second pass and having WideToAnsi write a marker byte that could be recognised later. That is fragile, because a byte that looks unused may still be a valid character in some page, and the single-byte tables give undefined bytes a meaning of their own. Recording the positions of the losses would work, but it needs extra bookkeeping in both branches and still leaves the insertion of a second byte to be done afterwards. Passing the replacement in is simpler than either.

WideCharToMultiByte has to decide how long the default character is. It takes two bytes only when IsDBCSLeadByteEx accepts the first one for the page and a second byte follows before the terminator; otherwise it takes one. In a single-byte page the replacement is thus always one byte, so the output there can keep its size of one byte per unit. I resolve the code page once, before this test, and pass the resolved number on. Otherwise a SetACP on another thread could make the test and the conversion see different pages.

Several cases must not move. A null or empty defaultChar still means '?', and so does an explicit "?". The program's fuzz test passes nullptr there, so it gets what it gets today. UTF-8 output still goes straight to WideToUtf8, which uses neither the replacement nor lossy. A surrogate pair in a single-byte page still gives two replacements, because the look-up works by UTF-16 unit. usedDefault is still derived from lossy. The comments that speak of question marks in the shared code, and the one at the top of the file that says what the Win32-style functions wrap, need new wording.

A test should pin down the "Qty? Ж" case in page 1252 with "_", including usedDefault, and the "éb" case in page 932 with the pair 81 48. For the latter it should also ask for the size with dstLen 0 and expect 3, since a caller allocates its buffer from that answer. One further check with a null defaultChar should confirm that a lost character still becomes '?'.

@@ -4,8 +4,8 @@
  * setting, and the conversions treat an unknown page as 1252. Single-byte pages go through tables
  * built once with iconv and then shared, while double-byte pages and non-ASCII UTF-8 run through
  * iconv on each call. Characters that cannot be converted are replaced rather than failing the
- * text, and WideToAnsi can flag such a loss. The Win32-style functions wrap AnsiToWide and
- * WideToAnsi and add the buffer rules.
+ * text, and WideToAnsi can flag such a loss. The Win32-style functions run the same conversions
+ * and add the buffer rules; WideCharToMultiByte also lets the caller choose the replacement.
  */
 #include "platform/win/codepage/CodePage.h"
 #include "platform/util/TextUtil.h"
@@ -291,7 +291,12 @@
     return out;
 }
 
-std::string WideToAnsi(std::u16string_view text, UINT codePage, bool* lossy)
+namespace {
+
+// The conversion behind WideToAnsi and WideCharToMultiByte. The replacement is one character of the
+// code page, so one byte in a single-byte page and one or two in a double-byte page. It is put in
+// while converting, because afterwards it could not be told from the same character in the text.
+std::string WideToNarrow(std::u16string_view text, UINT codePage, const std::string& replacement, bool* lossy)
 {
     // Cleared here because the code below only ever sets it.
     if (lossy)
@@ -306,10 +311,10 @@
         std::string out(text.size(), '\0');
         for (size_t i = 0; i < text.size(); ++i) {
             // The look-up goes by UTF-16 unit, so a character outside the basic plane, a surrogate
-            // pair, becomes two question marks.
+            // pair, becomes two replacements.
             auto it = t.toNarrow.find(text[i]);
             if (it == t.toNarrow.end()) {
-                out[i] = '?';
+                out[i] = replacement.front();
                 if (lossy)
                     *lossy = true;
             } else {
@@ -318,8 +323,15 @@
         }
         return out;
     }
-    // The step of 2 bytes skips one UTF-16 unit for each question mark put out.
-    return IconvConvert(IconvName(cp), "UTF-16LE", ToUtf16LeBytes(text), lossy, "?", 2);
+    // The step of 2 bytes skips one UTF-16 unit for each replacement put out.
+    return IconvConvert(IconvName(cp), "UTF-16LE", ToUtf16LeBytes(text), lossy, replacement, 2);
+}
+
+} // namespace
+
+std::string WideToAnsi(std::u16string_view text, UINT codePage, bool* lossy)
+{
+    return WideToNarrow(text, codePage, "?", lossy);
 }
 
 std::u16string Utf8ToWide(std::string_view text)
@@ -383,14 +395,17 @@
     } else {
         n = size_t(srcLen);
     }
+    // Resolved once, so that the default character is measured in the page the text is converted to
+    // even if SetACP runs meanwhile.
+    const UINT cp = Resolve(codePage);
+    std::string replacement = "?";
+    if (defaultChar && *defaultChar) {
+        // A lead byte takes its trail byte along; anything after the first character is ignored.
+        const bool pair = IsDBCSLeadByteEx(cp, BYTE(*defaultChar)) && defaultChar[1] != '\0';
+        replacement.assign(defaultChar, pair ? 2 : 1);
+    }
     bool lossy = false;
-    std::string s = WideToAnsi(std::u16string_view(src, n), codePage, &lossy);
-    if (lossy && defaultChar && *defaultChar && *defaultChar != '?') {
-        // Redo the replacement with the caller's default character.
-        for (char& c : s)
-            if (c == '?')
-                c = *defaultChar;
-    }
+    std::string s = WideToNarrow(std::u16string_view(src, n), cp, replacement, &lossy);
     if (usedDefault)
         *usedDefault = lossy ? TRUE : FALSE;
     // The size query comes after usedDefault is set, so a caller already learns of a loss while
